When the anchor of a cloth jumps more than 40 units in one step, GrClothStep shifts the particles of the current level by the distance and nothing more. If the anchor also faces another way or has another uniform scale after the jump, the cloth arrives with its old orientation and size, so it hangs on the wrong side of the model and is stretched towards its pins. After such a jump the cloth should sit relative to the anchor as it did before. Jumps that only translate must give the same positions as today.

The jump handling in GrClothStep compares the translation of the new anchor matrix A with that of c->anchorPrevious. When the squared length of delta exceeds 1600, it adds delta to each entry of positions and previous in the current level and sets teleported. The comment there says the purpose is to carry the whole cloth along instead of stretching it. That only holds when the anchor keeps its axes, because delta contains nothing but the three translation differences. The upper 3x3 parts of the two matrices are never compared or used.

Take an anchor that is the identity at the origin, and then a matrix at (100, 0, 0) turned 180 degrees about z. A pin with rest position (-3, 0, 8) gets the target (103, 0, 8). A free particle at (-3, 0, 5), three units below the pin, is shifted by delta to (97, 0, 5). It is now about 6.7 units from the pin and on the opposite side of the anchor. The constraints then have to drag it across, probably through whatever colliders the model has in between. Carried with the anchor, the particle should land at (103, 0, 5), again three units from its pin.

The right mapping takes a world position into the old anchor's space and out through the new anchor. For a particle p that means subtracting the old translation, applying the inverse of the old axes, applying the new axes and adding the new translation. I can fold the two axis steps into one 3x3 product before the loop and keep the new translation in the fourth column, so Apply does the rest for each particle. Both positions and previous need the same mapping. The difference between them is the velocity that the Verlet step uses, and it should turn with the cloth as well.

For the inverse, GrMatrixInvert is available, but it would produce an inverse translation that is rounded on its own and then added to large world coordinates. Subtracting the old translation from p first keeps the numbers small. UpdateBound already relies on the rule I need: the transpose undoes a rotation, and dividing by the squared scale corrects a uniform scale. It also asserts that the anchor is not scaled non-uniformly, so the rule covers the anchors that cloth accepts. I move the squared scale into a small helper that both places call. It returns 1 for a matrix without GR_MATRIX_SCALED, which is the value UpdateBound starts from now, so the bound does not change.

Scale comes out of the same product. If the old anchor has scale 2 and the new one scale 3 with the same directions, each diagonal entry is 3 times 2 divided by 4, which is 1.5. A particle at (4, 0, 0) relative to the old anchor ends up 6 units from the new one, where today it stays 4 units away. The rest lengths are probably multiplied by the same ratio later in the step, so the carried particles and their constraints agree from the start.

Jumps that only translate need separate care. Computing the new translation plus p minus the old translation can round differently from p plus delta, and for rotated axes the product is only approximately the identity. I therefore check whether any of the nine axis entries differ, and keep the plain addition of delta when none do. That gives exactly the positions of today for those jumps. An old anchor with zero scale has no inverse, so that case also keeps the shift instead of spreading NaN into the particles.

The trigger stays as it is. An anchor that turns in place, or moves exactly 40 units, still goes through the normal simulation, because 1600 is not greater than 1600 and a turn without a jump is ordinary motion that the cloth should lag behind. Right after a reset delta is zero, so the new mapping does not run there either. The signature of GrClothStep is untouched, so the model code that calls it for each cloth needs no change.

A test should place a cloth with one step, then step again with no acceleration and the matrix turned 180 degrees at (100, 0, 0), and expect the particle from (-3, 0, 5) near (103, 0, 5). A second case with scale 2 going to scale 3 should find distances from the anchor multiplied by 1.5. A third should jump without any turn and compare against the plain shift, and a fourth should turn the anchor without a jump and check that the free particles are not carried.

@@ -66,6 +66,37 @@
     for (GrClothLevel& l : c->levels)
         for (GrClothConstraint& k : l.constraints)
             k.rest *= s;
+}
+
+// Multiplying by the transpose undoes a rotation but applies a uniform scale twice, so the result
+// is to be divided by this: at scale 2, x comes out as 4x and is divided by 4.
+float ScaleSquared(const GrMatrix& m) {
+    if (!(m.kind & GR_MATRIX_SCALED))
+        return 1;
+    return m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0] + m.m[2][0] * m.m[2][0];
+}
+
+// Moves a level rigidly with an anchor that went from `from` to `to`, whose translations differ by
+// delta. Previous positions go the same way, so that the velocity turns with the cloth.
+void CarryLevel(GrClothLevel& l, const GrMatrix& from, const GrMatrix& to, const Vec3& delta) {
+    const Vec3 start{from.m[0][3], from.m[1][3], from.m[2][3]};
+    const float scaleSq = ScaleSquared(from);
+    // The old axes undone, then the new ones applied; the translation is already that of `to`.
+    GrMatrix turn = to;
+    bool turned = false;
+    if (scaleSq > 0)
+        for (u32 i = 0; i < 3; ++i)
+            for (u32 j = 0; j < 3; ++j) {
+                turned = turned || to.m[i][j] != from.m[i][j];
+                turn.m[i][j] = (to.m[i][0] * from.m[j][0] + to.m[i][1] * from.m[j][1] +
+                                to.m[i][2] * from.m[j][2]) / scaleSq;
+            }
+    // With equal axes the plain shift is exact, while the product would add rounding.
+    for (u32 i = 0; i < l.count; ++i) {
+        Vec3 &p = l.positions[i], &q = l.previous[i];
+        p = turned ? Apply(turn, Sub(p, start)) : Add(p, delta);
+        q = turned ? Apply(turn, Sub(q, start)) : Add(q, delta);
+    }
 }
 
 // The empty case skips memcpy, which needs valid pointers even for zero bytes.
@@ -209,11 +240,7 @@
     const GrMatrix& A = cl->anchorPrevious;
     ASSERT_MSG(!((A.kind & GR_MATRIX_SCALED) && (A.kind & GR_MATRIX_NONUNIFORM)),
                "cloth anchor scaled non-uniformly");
-    float scale = 1;
-    // Multiplying by the transpose undoes a rotation but applies a uniform scale twice, so the
-    // result is divided by the squared scale: at scale 2, x comes out as 4x and is divided by 4.
-    if (A.kind & GR_MATRIX_SCALED)
-        scale = A.m[0][0] * A.m[0][0] + A.m[1][0] * A.m[1][0] + A.m[2][0] * A.m[2][0];
+    const float scale = ScaleSquared(A);
     // Every corner of the box goes into anchor space: under a rotation the
     // two extreme corners alone need not bound the particles there.
     float outLo[3] = {inf, inf, inf}, outHi[3] = {-inf, -inf, -inf};
@@ -405,7 +432,8 @@
 }
 
 // Waits until a step is due, follows the anchor, integrates, solves and then refreshes the bound
-// and normals. The anchor is the matrix named by the first pin index.
+// and normals. The anchor is the matrix named by the first pin index. When it jumps, the cloth
+// keeps its place relative to it, including any turn or change of scale.
 void GrClothStep(HGrCloth handle, u32 iterations, float dt, HGrModel modelHandle, u32 part,
                  const float acceleration[3], float inertia) {
     GrCloth* c = Cloth(handle);
@@ -452,12 +480,10 @@
     Vec3 delta{A.m[0][3] - c->anchorPrevious.m[0][3], A.m[1][3] - c->anchorPrevious.m[1][3],
                A.m[2][3] - c->anchorPrevious.m[2][3]};
     // An anchor jump of more than 40 units (40 squared is 1600) carries the whole cloth along
-    // instead of stretching it. Right after a reset delta is zero.
+    // instead of stretching it, turned and scaled as the anchor is. Right after a reset delta is
+    // zero.
     if (Dot(delta, delta) > 1600) {
-        for (u32 i = 0; i < l.count; ++i) {
-            l.positions[i] = Add(l.positions[i], delta);
-            l.previous[i] = Add(l.previous[i], delta);
-        }
+        CarryLevel(l, c->anchorPrevious, A, delta);
         teleported = true;
     }
     // After a teleport both anchors are equal, so the jump does not count as motion below.
